The layer refusal tests handle some failures badly. If judging a file in the locked folder throws, the folder stays locked and its temporary parent cannot be cleaned up. A raster that cannot be made does not stop the test that needs it, and a loaded band is indexed without a look at its size. Judging must log nothing, yet the locked-folder, entered-value and declared-nodata checks never look at the log, and the swallowed background is compared by its first words only. Make these tests clean up, stop at a failed setup, and catch stray log records and wrong text.

The most serious fault is in the locked-folder test. It takes all rights from the folder, judges the grid inside, and gives the owner's rights back in its last statement. That statement runs only if the judging returns. An exception skips it, and an exception is a likely way for this code to break: the throwing overloads of `std::filesystem` raise `filesystem_error` for exactly the "Permission denied" condition that the test sets up.

`TempDir` is a folder that is removed with its content at the end of the test. A subfolder without any rights, still holding `g.asc`, cannot be emptied by an ordinary user. One regression would therefore leave litter in the temporary folder, and perhaps a second error from the cleanup that hides the first. I have not checked how the `TempDir` destructor treats a failed removal, so that second part is only probable.

The rights have to come back however the scope is left, which is what a destructor is for. I add a small `LockedFolder` class that removes the rights in its constructor and restores `owner_all` in its destructor. The destructor uses the `std::error_code` overload of `permissions`, because a throw there during unwinding would end the process. A failed restore is still reported through `EXPECT_FALSE(error)`. A try/catch inside the test would also work, but it would need the restoring call twice.

With the lock tied to a scope, the test can also show that the lock is the reason for the refusal. The same description is judged before the folder is locked, while it is locked, and after it is open again. The grid is twelve whole numbers in three rows of four, which fits the default 3 by 4 of `Info`, so the first and last answers are empty. The middle one is the single "Permission denied" text that the test expects today.

The second fault concerns the log. The declarations of `LayerRefusals` and `DeclaredNoData` both promise to log nothing, but only the table of cases checks this, by clearing the log before the call and looking at the records after it. The locked-folder test, the entered-value test and the nodata test never look at the log. A stray record from any of those calls goes unnoticed.

Take `img.DeclaredNoData(path, 3)`, which asks for a band the file does not have. Suppose it returned `std::nullopt` but also logged that band 3 does not exist. The present line compares only the returned value with `std::nullopt`, so it passes. Under the new line the value still matches, but the stray record fails the test and its level and text are printed.

I put the clearing and the checking into one function template, `Silently`, which takes the question as a lambda and returns its answer. It has to be generic because the answers differ: a `MessageList` in most places and an optional integer for the nodata value. The table uses it as well, so its own clear and `Records().empty()` check move into the helper. The condition is as strict as before, since one record is enough to fail, and the message now says what was logged instead of only that something was.

Where the log is cleared matters. `LoadLayer` and `ReadAttributes` may write to the log, and building a GDAL driver may do so too. `Silently` therefore clears the log immediately before the question and reads it immediately after. I do not wrap the loading itself, because it makes no promise of silence.

The third fault is a weak comparison in the entered-value test. It checks only that the second text starts with "The background value -5 of ". If the sentence went on to give the nodata value as -5 instead of 5, `find` would still return 0 and the test would pass. The new lines compare the complete list, so that wrong number fails. The full wording is the one the program uses for a swallowed background, with -5 and 5 as its values.

Comparing the complete list also replaces the assertion on the size: a missing or an extra entry shows up as a difference between the two lists. Since `BackgroundNoDataRefusal` is declared as a function of its own, I ask it directly too. It should give just the background entry, without the complaint about the rows.

The opposite direction deserves a check as well. With the background at -6 and nodata still 5, the magnitudes differ, so the background function finds nothing and the entered values leave only "Invalid number of rows: 0". Once the row count is 3, nothing remains, although `gone.asc` still does not exist. That is what the name of the test claims, and today it is never shown for the text driver with values that are all acceptable.

The fourth fault is in the setup. `MakeRaster` uses a fatal assertion internally, but such an assertion returns only from the helper and not from the test that called it. If the Python script fails, the tests go on with a file that is not there and report a series of unrelated differences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

The nodata test has a related hazard after loading. It reads `rows[1]` and then cells up to index 3 without knowing the shape of the result. A layer with one row or with three columns would make these reads run out of bounds, which is undefined behaviour and not a reported failure. Two fatal assertions, for more than one row and for more than three columns, come before the reads. The cell checks stay as they are.

In the same test I also ask for the declared nodata of a file that does not exist. The contract gives no value when the dataset cannot be opened, again without logging, and a missing file is the simplest such case. The production code needs no change for any of this: the expectations follow from the declared contracts and from texts that the tests already rely on. The two standard headers for `std::error_code` and `std::move` are the only new includes.

@@ -3,10 +3,13 @@
 // entered for it, a background its nodata value swallows, and what each
 // format finds in the file (a binary file named as a text grid, a header in
 // place of its first row, a GDAL file of another format, a band it lacks);
-// and the nodata value of the band named.
+// and the nodata value of the band named. Finding any of this logs nothing,
+// which is checked with each answer.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,38 @@
   }
   return texts;
 }
+
+// The answer of `query`, which must leave the log alone: every record it
+// writes there fails the test, named by its level and text.
+template <typename Query>
+auto Silently(Query query) {
+  TestLog().Clear();
+  auto answer = query();
+  for (const plxtest::LogRecord& r : TestLog().Records()) {
+    ADD_FAILURE() << "logged at level " << r.level << ": " << r.text;
+  }
+  return answer;
+}
+
+// Takes every right to a folder away while it lives. The owner's rights come
+// back at its end, also when the test is left by an exception, so that the
+// temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class LayerRefusalsTest : public ::testing::Test {
  protected:
@@ -71,7 +106,7 @@
   const std::wstring wide = dir.File(L"wide.asc");
   plxtest::WriteText(wide, wideRow + "\n" + wideRow + "\n");
   const std::wstring tif = dir.File(L"ref.tif");
-  plxtest::MakeRaster("ref", tif);
+  ASSERT_NO_FATAL_FAILURE(plxtest::MakeRaster("ref", tif));
   const std::wstring tooLong = dir.File(std::wstring(300, L'a')) + L"/g.asc";
   struct Case {
     const char* name;
@@ -135,9 +170,7 @@
     info->SetBackgroundValue(c.background);
     info->SetNoDataValue(c.nodata);
     info->SetBand(c.band);
-    TestLog().Clear();
-    EXPECT_EQ(c.refusals, Texts(plx_io::LayerRefusals(*c.drv, *info)));
-    EXPECT_TRUE(TestLog().Records().empty());
+    EXPECT_EQ(c.refusals, Texts(Silently([&] { return plx_io::LayerRefusals(*c.drv, *info); })));
   }
 }
 
@@ -145,28 +178,49 @@
 // enters every folder, so the case cannot be made there.
 TEST_F(LayerRefusalsTest, AFolderThatCannotBeEnteredIsNamedWithTheReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
-  const std::filesystem::path locked = dir.path() / "locked";
-  std::filesystem::create_directory(locked);
-  plxtest::WriteText((locked / "g.asc").wstring(), "1 2 3 4\n5 6 7 8\n9 1 2 3\n");
-  std::filesystem::permissions(locked, std::filesystem::perms::none);
-  const std::wstring path = (locked / "g.asc").wstring();
-  EXPECT_EQ(std::vector<std::wstring>{L"The file " + path + L" cannot be looked at: Permission denied."},
-            Texts(plx_io::LayerRefusals(ascii, *Info(ascii, path))));
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  const std::filesystem::path folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::wstring path = (folder / "g.asc").wstring();
+  plxtest::WriteText(path, "1 2 3 4\n5 6 7 8\n9 1 2 3\n");
+  const auto info = Info(ascii, path);
+  const auto refusals = [&] { return plx_io::LayerRefusals(ascii, *info); };
+  // The grid itself is sound: only the lock makes it refused.
+  EXPECT_EQ(std::vector<std::wstring>{}, Texts(Silently(refusals)));
+  {
+    const LockedFolder locked(folder);
+    EXPECT_EQ(std::vector<std::wstring>{L"The file " + path + L" cannot be looked at: Permission denied."},
+              Texts(Silently(refusals)));
+  }
+  EXPECT_EQ(std::vector<std::wstring>{}, Texts(Silently(refusals)));
 }
 
 // The values a user enters alone, as the input dialog judges them for a path
 // that names no file.
 TEST_F(LayerRefusalsTest, EnteredValuesAreJudgedWithoutTheFile) {
-  auto info = Info(ascii, dir.File(L"gone.asc"), 0, 4);
+  const std::wstring path = dir.File(L"gone.asc");
+  auto info = Info(ascii, path, 0, 4);
   info->SetBackgroundValue(-5);
   info->SetNoDataValue(5);
-  const std::vector<std::wstring> texts = Texts(plx_io::EnteredValueRefusals(ascii, *info));
-  ASSERT_EQ(2u, texts.size());
-  EXPECT_EQ(L"Invalid number of rows: 0", texts[0]);
-  EXPECT_EQ(0u, texts[1].find(L"The background value -5 of "));
+  const std::wstring swallowed =
+      L"The background value -5 of " + path +
+      L" is its nodata value 5 (a value and its negation are one to a layer): every background cell would be "
+      L"taken for nodata. Give the layer a background value other than its nodata value.";
+  const auto entered = [&] { return plx_io::EnteredValueRefusals(ascii, *info); };
+  const auto background = [&] { return plx_io::BackgroundNoDataRefusal(*info); };
+  EXPECT_EQ((std::vector<std::wstring>{L"Invalid number of rows: 0", swallowed}), Texts(Silently(entered)));
+  // Asked for alone, the background is named without the rows.
+  EXPECT_EQ(std::vector<std::wstring>{swallowed}, Texts(Silently(background)));
+  // A background of another magnitude is not swallowed: the rows remain.
+  info->SetBackgroundValue(-6);
+  EXPECT_EQ(std::vector<std::wstring>{}, Texts(Silently(background)));
+  EXPECT_EQ(std::vector<std::wstring>{L"Invalid number of rows: 0"}, Texts(Silently(entered)));
+  // Sound values are refused nothing, though the file is still missing.
+  info->SetRowCount(3);
+  EXPECT_EQ(std::vector<std::wstring>{}, Texts(Silently(entered)));
   // A GDAL driver reads the grid's size itself.
-  EXPECT_TRUE(plx_io::EnteredValueRefusals(tiff, *Info(tiff, dir.File(L"gone.tif"), -1, -1)).empty());
+  const auto unsized = Info(tiff, dir.File(L"gone.tif"), -1, -1);
+  EXPECT_EQ(std::vector<std::wstring>{},
+            Texts(Silently([&] { return plx_io::EnteredValueRefusals(tiff, *unsized); })));
 }
 
 // Bands of one file may declare different nodata values (an Imagine file
@@ -175,7 +229,7 @@
 TEST_F(LayerRefusalsTest, EachBandKeepsItsOwnNodata) {
   plx_io::CIODrv_GDAL_EIMG img;
   const std::wstring path = dir.File(L"bands.img");
-  plxtest::MakeRaster("two_bands", path);
+  ASSERT_NO_FATAL_FAILURE(plxtest::MakeRaster("two_bands", path));
   for (int band : {1, 2}) {
     SCOPED_TRACE(band);
     auto info = img.NewLayerInfoINT32();
@@ -184,15 +238,20 @@
     img.ReadAttributes(info);
     EXPECT_EQ(band == 1 ? 5 : 7, info->GetNoDataValue());
     EXPECT_EQ(2, info->GetBandCount());
-    EXPECT_EQ(band == 1 ? 5 : 7, img.DeclaredNoData(path, band));
+    EXPECT_EQ(band == 1 ? 5 : 7, Silently([&] { return img.DeclaredNoData(path, band); }));
     // Band 2 holds the values plus one: its cell of 7 is nodata, its 5 a class.
     auto layer = img.LoadLayer(info, plx::GetSession());
     ASSERT_TRUE(layer);
     const std::vector<std::vector<std::int32_t>> rows = plxtest::Rows(*layer);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(rows[1].size(), 3u);
     EXPECT_EQ(band == 1 ? -999 : 5, rows[1][band == 1 ? 1 : 0]);
     EXPECT_EQ(band == 1 ? 7 : -999, rows[1][band == 1 ? 3 : 2]);
   }
-  EXPECT_EQ(std::nullopt, img.DeclaredNoData(path, 3));
+  // Neither a band the file lacks nor a missing file declares one.
+  EXPECT_EQ(std::nullopt, Silently([&] { return img.DeclaredNoData(path, 3); }));
+  const std::wstring gone = dir.File(L"gone.img");
+  EXPECT_EQ(std::nullopt, Silently([&] { return img.DeclaredNoData(gone, 1); }));
 }
 
 }  // namespace
